The live updates tests can pass without checking what their comments claim. In the first test, the wait for notes gives up after 20 seconds without saying so. In the long line test, a text is replaced 50 ms after it is submitted, whether or not evaluation has got as far as the long line, so nothing may be there to cancel. That the end of live results does not wait for the long line is left to whoever reads the test's running time. Make these tests fail when a wait runs out, when the long line is not reached, or when ending takes too long.

The tests have three weak spots of the same kind: something they depend on can go wrong and the test still passes. The `settle` lambda loops while `Apply` returns true and the clock is before `give_up`, then returns nothing. The long line test sleeps 50 ms after each `Submit` of a text with `kLong` in it and assumes the worker is inside `kLong` by then. The closing comment says the destructor took no half minute and that "the test's own time shows it", but no check looks at that time.

For `settle`, take a worker that puts "42.0000" on line 0 but keeps reporting that more notes are to come. With the present lambda the loop spins for 20 seconds, falls through, and `EXPECT_EQ(view.Note(0), "42.0000")` passes. If the notes never arrive, the test does fail, but only through a comparison with whatever text was left on the view, which hides that the wait ran out. The result of the wait has to be a check in its own right.

`waitForNotes` in the other test already reports whether everything finished, so the two loops should become one function that takes the limit as a parameter. I keep 20 seconds for the first test and 1 second for the second, because the short limit is what shows that a cancelled line did not run on. In the shared function `Apply` is always called again after a sleep before the clock is read, so a late wake-up alone cannot make it report failure. Keeping `settle` as a thin lambda with the expectation inside it leaves its callers as they are.

The fixed 50 ms is the more serious weakness, because it counts from `Submit`. On a loaded machine, or under ThreadSanitizer, the worker may not have taken the text by then. The next `Submit` then simply replaces a text nobody has started on, "2.0000" appears on line 1, and the test passes without any cancellation having happened. A longer sleep would only make that rarer.

A better signal is already available. `Apply` puts finished notes on the view while others are still to come, so once line 0 shows its result, the long line is the next one to be evaluated. I wait for that note and then keep the 50 ms pause, which now only has to cover the step from line 0 into line 1. The helper also requires that `Apply` still returns true after the pause, so a long line that had somehow finished would be noticed. I assert on this rather than expect it, since the steps after it mean nothing without it.

The signal only works if the note on line 0 changes. In the first two rounds it does: the view starts empty and gets "1.0000", and later "1.0000" becomes "3.0000". In the third round line 0 is "Expr = 5" and the view already shows "5.0000" from the text before, so waiting for it would succeed at once and prove nothing. I use 7 there instead, both in that text and in the one that adds a line below it, so the added line is still the only difference between those two. An edit that leaves line 0 alone and changes only line 1 is still exercised in the first round, where "Expr = 1" stays and the long line gives way to "Expr = 2". The note on line 1 should stay "6.0000", because the long line never finishes and `Apply` only puts finished notes on the view.

For the destructor, I record the time as the last statement inside the block and compare it right after the block closes, so the measured span is essentially the destruction of `updates`. If the destructor waited out the line, about 30 seconds, the present test would still pass, while the new check would compare roughly 30 with 10 and fail. The header says the destructor waits for the line being evaluated. That fits a cancelled line which is joined once it stops, so I don't demand an instant return. Ten seconds leaves ample room for a slow machine and is still well below the half minute the line needs. I compare seconds as a `double` so that a failure prints a readable number.

One limit remains in the third round. `EXPECT_TRUE(updates.Apply(1, view))` shows that work is still pending after a line is added below, but it would also hold if the long line had been started afresh. Telling those two apart would need something the view does not offer, so I leave that check as it is.

All existing note comparisons stay, and the 1 second limit is not relaxed. A healthy run should take about as long as before, since the new waits end as soon as the first note appears. What changes is that a stalled worker, a long line that is never reached, and a slow shutdown each fail at the check that names them.

@@ -15,15 +15,22 @@
 
 using plugin::NoteKind;
 
+// Puts the finished notes on the view until no more are to come; false when some still are
+// after the limit.
+bool WaitForNotes(plugin::LiveUpdates& updates, testing_support::FakeEditor& view, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (updates.Apply(1, view)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(LiveUpdatesTest, NotesReachTheViewFromTheThread) {
   testing_support::FakeEditor view;
   view.SetNote(7, "left from before", NoteKind::Result, {});
   plugin::LiveUpdates updates;
-  auto settle = [&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (updates.Apply(1, view) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  auto settle = [&] { EXPECT_TRUE(WaitForNotes(updates, view, std::chrono::seconds(20))); };
   std::string text;
   for (int k = 0; k < 2000; ++k) text += "Var = v ; " + std::to_string(k) + "\r\nExpr = v*2\r\n";
   updates.Submit(1, text, {});
@@ -47,36 +54,43 @@
 // never waits for it.
 TEST(LiveUpdatesTest, LongLineIsCancelledWhenItsTextChanges) {
   constexpr const char* kLong = "Integrate(0;1;2000000000;mid;x) = x*x+rnd(1)*0";
-  const auto waitForNotes = [](plugin::LiveUpdates& updates, testing_support::FakeEditor& view) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (updates.Apply(1, view) && std::chrono::steady_clock::now() < give_up)
+  // Submits "Expr = n" with the long line below it and waits for the note of the first, after
+  // which the long line is next; true when that note came and the long line is still to come.
+  // The view must show another note on line 0 before.
+  const auto startLongLine = [](plugin::LiveUpdates& updates, testing_support::FakeEditor& view,
+                                const std::string& n) {
+    const std::string note = n + ".0000";
+    updates.Submit(1, "Expr = " + n + "\r\n" + kLong, {});
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (updates.Apply(1, view) && view.Note(0) != note && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return !updates.Apply(1, view);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // from line 0 into the long line
+    return updates.Apply(1, view) && view.Note(0) == note;
   };
+  std::chrono::steady_clock::time_point ending;  // when the end of live results began
   testing_support::FakeEditor view;
   {
     plugin::LiveUpdates updates;
-    updates.Submit(1, std::string("Expr = 1\r\n") + kLong, {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(startLongLine(updates, view, "1"));
     updates.Submit(1, "Expr = 1\r\nExpr = 2", {});
-    EXPECT_TRUE(waitForNotes(updates, view));
+    EXPECT_TRUE(WaitForNotes(updates, view, std::chrono::seconds(1)));
     EXPECT_EQ(view.Note(1), "2.0000");
 
-    updates.Submit(1, std::string("Expr = 3\r\n") + kLong, {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(startLongLine(updates, view, "3"));
     updates.Submit(1, "Expr = 5\r\nExpr = 6", {});  // line 0 changed: line 1 starts afresh
-    EXPECT_TRUE(waitForNotes(updates, view));
+    EXPECT_TRUE(WaitForNotes(updates, view, std::chrono::seconds(1)));
     EXPECT_EQ(view.Note(0), "5.0000");
     EXPECT_EQ(view.Note(1), "6.0000");
 
-    updates.Submit(1, std::string("Expr = 5\r\n") + kLong, {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    updates.Submit(1, std::string("Expr = 5\r\n") + kLong + "\r\nExpr = 4", {});
+    ASSERT_TRUE(startLongLine(updates, view, "7"));
+    updates.Submit(1, std::string("Expr = 7\r\n") + kLong + "\r\nExpr = 4", {});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(updates.Apply(1, view));  // a line added below: the long line runs on
+    ending = std::chrono::steady_clock::now();
   }
-  // Ended with the long line running: the destructor took no half minute (the test's own time
-  // shows it), and the line kept no note of the cancelled run.
+  // Ended with the long line running: the destructor took nothing like its half minute, and the
+  // line kept no note of the cancelled run.
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - ending).count(), 10.0);
   EXPECT_EQ(view.Note(1), "6.0000");
 }
 
